Three of the early reader tests each spell out their own try/catch to check that a bad file is refused with a ReaderError: the files nested too deep, the negative font counts and the pop-up whose card is missing. The rest of the file already has one shared way to say this. Please make these three tests state a refusal that way too, so that the rule lives in one place and each test shows just what it reads and what the message must name. Every check must stay as strict as it is; only the wording and location of failure reports may change.

Three tests check the same thing by hand. Each opens a try block, performs a read, calls ADD_FAILURE if the read returns, catches ReaderError and searches error.what() for some text. Only the read and the expected text differ between them. The scaffolding takes ten or more lines in each test and hides the two facts that matter.

The limit tests further down in this file already use a helper for this, ExpectRefused, which takes a callable and a list of strings that the message must hold. The early tests do not use it because its definition comes after them. A declaration ahead of the first test solves that. The test fixture sits in an unnamed namespace, and the helper is defined in a second unnamed namespace block. Within one translation unit those blocks are the same namespace, so a declaration in the first one refers to the same function.

I could instead move the whole definition to the top of the file. That would also work, but it would relocate a block that is otherwise fine and separate it from the limit tests that use it most. A declaration with a short comment makes the helper available with less disturbance. EXPECT_THROW is not a substitute, because it checks the exception type and ignores the message, and naming the file is the point of these tests. Using it here would loosen them.

The nested-files test is the simplest. Its read member is already a plain function pointer, which converts to the std::function parameter, so the loop body can pass c.read directly. Take the case whose file is "Levels/DeepLevel.json". Today the catch block looks for "../Assets/Levels/DeepLevel.json" in the message. With the helper, the single expected part is std::string("../Assets/") + c.file, which is the same string, so the same messages pass and the same ones fail.

The font test checks two things in one message: the path "../Assets/Objects/SignObject.json" and the refused key in double quotes. Both become entries of the parts list. For a refusedKey of cols, the present code searches for the word cols with a quote on each side, and the second entry builds exactly that text. The quotes have to stay, because otherwise the word could match somewhere else in the message. The branch still ends in continue, so a refused case still skips the checks meant for fonts that load.

The pop-up test needs slightly more work. It loops over the strings "archetype" and "level" and compares the string inside the try block to decide what to read. Any string other than "archetype" falls through to ReadLevel, so a misspelt label would silently test the wrong reader. A small Case table that pairs each name with its read, in the form the nested-files test uses, removes that comparison. For "archetype" the read is still delete ReadArchetype("Sign"), and for "level" it is still ReadLevel("SignsLevel.json"). ResetWorld still runs before each read, and the check that ObjectManager::objects is empty still runs after it. The expected part stays "../Assets/Objects/", since tightening it is a separate question.

Some details do change when a test fails. The report for a read that returns normally now comes from the helper, so its text is probably no longer the bare word "read", and the reported line lies in the helper instead of the test. The SCOPED_TRACE calls in the nested-files and pop-up loops still name the file and the kind of read respectively, so a failure there can be traced to that file or read, though two of the nested-files cases share a file name. An exception of another type should still escape to the test framework as it does now, provided the helper catches just ReaderError; its signature and use suggest that, and I will confirm it when I make the change.

No new test is needed, since these are the tests and their inputs do not change. What has to hold afterwards is that each test still demands a ReaderError, still demands the same strings in its message, and, for the pop-up, still demands an empty object list after both reads. No new include is needed either, because the helper's parameter types are already in use in this file.

@@ -35,6 +35,10 @@
     ScopedGameDir dir;
 };
 
+// Expects `read` to stop with a ReaderError that names all of `parts`; defined with the tests of
+// the limits below.
+void ExpectRefused(const std::function<void()>& read, const std::vector<std::string>& parts);
+
 // Found by the level fuzzer: the JSON parser throws on lists nested past its depth limit instead
 // of failing, and that escaped the readers as an error that named no file.
 TEST_F(ReaderEdges, FilesNestedTooDeepAreRefusedWithTheirPath)
@@ -57,16 +61,7 @@
     {
         SCOPED_TRACE(c.file);
         dir.WriteAsset(c.file, c.text);
-        try
-        {
-            c.read();
-            ADD_FAILURE() << "read";
-        }
-        catch (const ReaderError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(std::string("../Assets/") + c.file), std::string::npos)
-                << error.what();
-        }
+        ExpectRefused(c.read, {std::string("../Assets/") + c.file});
     }
 }
 
@@ -92,17 +87,8 @@
                            std::to_string(c.cols) + R"(, "cnum": )" + std::to_string(c.cnum) + "}}]}");
         if (c.refusedKey)
         {
-            try
-            {
-                delete ReadArchetype("Sign");
-                ADD_FAILURE() << "read";
-            }
-            catch (const ReaderError& error)
-            {
-                const std::string message = error.what();
-                EXPECT_NE(message.find("../Assets/Objects/SignObject.json"), std::string::npos) << message;
-                EXPECT_NE(message.find(std::string("\"") + c.refusedKey + "\""), std::string::npos) << message;
-            }
+            ExpectRefused([] { delete ReadArchetype("Sign"); },
+                          {"../Assets/Objects/SignObject.json", std::string("\"") + c.refusedKey + "\""});
             continue;
         }
         GameObject* sign = ReadArchetype("Sign");
@@ -152,22 +138,20 @@
     dir.WriteAsset("Levels/SignsLevel.json", R"({"Archetypes": {"size": 1, "filenames": ["Post"]},
         "Objects": {"Post": {"amount": 1, "Names": ["P"], "Positions": [[0, 0]], "Scales": [[1, 1]],
                              "Behavior": [{"type": 31, "Fil_name": "CardBlank"}]}}})");
-    for (const char* read : {"archetype", "level"})
-    {
-        SCOPED_TRACE(read);
-        ResetWorld();
-        try
-        {
-            if (std::string(read) == "archetype")
-                delete ReadArchetype("Sign");
-            else
-                ReadLevel("SignsLevel.json");
-            ADD_FAILURE() << "read";
-        }
-        catch (const ReaderError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("../Assets/Objects/"), std::string::npos) << error.what();
-        }
+    struct Case
+    {
+        const char* name;
+        void (*read)();
+    };
+    const Case cases[] = {
+        {"archetype", [] { delete ReadArchetype("Sign"); }},
+        {"level", [] { ReadLevel("SignsLevel.json"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        ExpectRefused(c.read, {"../Assets/Objects/"});
         EXPECT_TRUE(ObjectManager::objects.empty());
     }
 }
